The serial wait bench can print good figures for a measurement that did not take place. If the waits on the silent ports return at once, the processor time is near zero and the goal looks met. If a reply never shows up in the device's transcript, the latency is still computed from an older time stamp. Failures also end the program on the spot, which leaves the temporary ports folder behind. A measurement that could not be made should be reported on stderr and end the bench with status 1, after the usual cleanup. Successful runs should print what they print today.

The bench exists to give two figures that can be compared with goals, so a figure is only worth printing when the thing it describes really happened. Today neither measurement fully checks that. The places where the bench does notice a failure call `exit(1)`, which has a problem of its own.

The first gap is in the silent waits. Each worker calls `devid_SendCommand` with `kWaitSeconds` and drops everything the call could tell. The measured quantity is processor time, and a call that gives up immediately uses even less of it than a call that sleeps well for 5 s. The most serious failure of the wait loop therefore produces the best figure.

As an example, suppose a fault makes every call return after 10 ms. Under the present lines the workers join, the processor time is a tiny number, and the output claims 36 silent ports with 5 s waits well under 0.1 s. With the new lines each worker stores its elapsed time, 10 is below the 4000 ms minimum, and stderr gets "the wait on COM1 ended after 10 ms" and the same for the other ports. The function then returns -1 and `main` returns 1 before printing the figure.

I measure the duration instead of testing the return value, because duration is the property the figure depends on. The latency rounds treat a result of 1 as a received reply, but other results probably cover both a timeout and a port fault, so testing for them would not tell a full wait from an early one. `os_ClockMs` is already the clock of the latency part, and `main` sets the time scale to 1, so its milliseconds are directly comparable with the timeout.

The minimum needs some slack. The timeout is passed in whole seconds, and an implementation that counts whole seconds could end up to one second early without being wrong. I have not confirmed how `devid_SendCommand` counts, so I accept anything from 4000 ms up: a wait of 4000 ms passes and one of 3999 ms does not. There is no upper limit, since a late return on a busy machine does not make the processor time look better than it is.

The second gap is in the latency rounds. `waitSent` returns whether the expected bytes were recorded within its timeout, and that result is ignored. The next line subtracts `lastSentMs()` regardless. If the reply is not recorded in time, that stamp belongs to earlier bytes, or is -1 when nothing has been sent at all. With `nReturned` at 1500 and a stamp of -1, the present code pushes a latency of 1501 ms, which describes nothing. Under the new lines the round is reported as not recorded and the measurement stops.

I considered skipping such a round and carrying on, but the printed text states `kLatencyRounds` rounds, so a median over fewer of them would make that sentence false. Stopping also matches what the bench already does when a round gets no reply.

The third problem is how failures end. `main` owns the `SimPortSet`, and its destructor is what stops the devices and removes the COMn links and the private temporary folder. `exit` does not unwind the stack, so that destructor never runs and each failed run leaves a folder behind. The device threads also keep running while the process tears down its statics. Returning to `main` solves both, because `return 1` there destroys `ports` normally.

To get back to `main` I use plain return values rather than an exception. The simulation's own interfaces report failure through results such as a null pointer or false, and `lastSentMs` already uses -1 for "none". A processor time cannot be negative, so -1 is a safe failure value for `silentWaitCpu`. A successful `replyLatencies` always holds one entry per round, so an empty vector is equally unambiguous. Both signatures stay as they are, and the empty case must be caught before `main` indexes the median.

Leaving early also means that open ports have to be closed explicitly. `openOrDie` becomes `openPort`, which returns false and closes the port again when opening worked but `urs_SetUart` did not. If COM5 cannot be opened, the loop index is 4, and the records 3 down to 0 are closed before returning. The record that failed is not closed a second time, and the ones never opened are left alone, because I do not want to rely on `urs_ClosePort` accepting them. The latency rounds close their single port on both failure paths.

One smaller gap is in the same place: when the late device cannot be started, the present code exits without saying anything. It now prints the same kind of message as the silent devices do. Since nothing calls `exit` any more, the `<cstdlib>` include has no remaining purpose and goes too. The header comment gains a sentence about the exit status, including that a missed goal is not a failure. Missing a goal depends on the machine and returns 0 today, and I keep it that way.

For checking, a normal run should print the same two lines and return 0. The failure paths can be exercised by temporarily giving the workers a timeout of 1 second while `kWaitSeconds` stays at 5, which should name the ports on stderr, and by changing the expected transcript text so that it cannot match, which should stop in round 0. In both cases the status should be 1 and no temporary ports folder should remain. The duration check is worth trying on a loaded machine as well, where waits can only get longer and should still pass.

@@ -5,6 +5,8 @@
 //   2. a device that replies 200 ms late, 25 times: the time from the
 //      reply's last byte leaving the device to the call's return (goal:
 //      median under 5 ms).
+// Exits with status 1 when a measurement could not be made; a missed goal
+// only shows in the figures.
 #include "EngineSource/devid.h"
 #include "sim/SimPortSet.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,15 +35,21 @@
 
 std::string comName(int nPort) { return "\\\\.\\COM" + std::to_string(nPort); }
 
-// Opens a port and sets 38400 baud; exits the program when it cannot.
-void openOrDie(urs_Port* pPort, int nPort)
+// Opens a port and sets 38400 baud. False, with a message on stderr and the
+// port closed, when it cannot.
+bool openPort(urs_Port* pPort, int nPort)
 {
-    if (urs_OpenPort(pPort, comName(nPort).c_str()) != urs_kOk || urs_SetUart(pPort, 38400, urs_kDataBits8, urs_kParityNone, urs_kStopBits1, urs_kFlowNone) != urs_kOk) {
-        fprintf(stderr, "cannot open COM%d\n", nPort);
-        exit(1);
-    }
+    bool bOpen = urs_OpenPort(pPort, comName(nPort).c_str()) == urs_kOk;
+    if (bOpen && urs_SetUart(pPort, 38400, urs_kDataBits8, urs_kParityNone, urs_kStopBits1, urs_kFlowNone) == urs_kOk)
+        return true;
+    if (bOpen)
+        urs_ClosePort(pPort);
+    fprintf(stderr, "cannot open COM%d\n", nPort);
+    return false;
 }
 
+// The processor time of the concurrent waits; -1, with a message on stderr,
+// when a port cannot be used or a wait ended early.
 double silentWaitCpu(SimPortSet& ports)
 {
     SimDeviceConfig config = sim_DeviceConfig(0);
@@ -51,19 +58,27 @@
         config.nPort = nPort;
         if (ports.add(config) == nullptr) {
             fprintf(stderr, "cannot start COM%d\n", nPort);
-            exit(1);
+            return -1;
         }
     }
     std::vector<urs_Port> portRecords(kPorts);
-    for (int i = 0; i < kPorts; ++i)
-        openOrDie(&portRecords[i], i + 1);
+    for (int i = 0; i < kPorts; ++i) {
+        if (!openPort(&portRecords[i], i + 1)) {
+            while (i > 0)
+                urs_ClosePort(&portRecords[--i]);
+            return -1;
+        }
+    }
+    std::vector<int64_t> waitedMs(kPorts);  // how long each wait lasted
 
     double dStart = processCpuSeconds();
     std::vector<std::thread> workers;
     for (int i = 0; i < kPorts; ++i) {
-        workers.emplace_back([&portRecords, i] {
+        workers.emplace_back([&portRecords, &waitedMs, i] {
             char szReply[20];
+            int64_t nStarted = os_ClockMs();
             devid_SendCommand(&portRecords[i], szReply, sizeof szReply, kWaitSeconds, nullptr, nullptr, "AT\r", 1);
+            waitedMs[i] = os_ClockMs() - nStarted;
         });
     }
     for (std::thread& worker : workers)
@@ -72,31 +87,52 @@
     for (urs_Port& port : portRecords)
         urs_ClosePort(&port);
     ports.stopAll();
-    return dCpu;
+
+    // A wait that ends early takes hardly any processor time and proves
+    // nothing. The timeout is in whole seconds: one second less is accepted.
+    constexpr int64_t kMinWaitMs = (int64_t{kWaitSeconds} - 1) * 1000;
+    bool bAllWaited = true;
+    for (int i = 0; i < kPorts; ++i) {
+        if (waitedMs[i] < kMinWaitMs) {
+            fprintf(stderr, "the wait on COM%d ended after %lld ms\n", i + 1, static_cast<long long>(waitedMs[i]));
+            bAllWaited = false;
+        }
+    }
+    return bAllWaited ? dCpu : -1;
 }
 
+// The latency of every round, sorted; empty, with a message on stderr, when
+// a round could not be measured.
 std::vector<int64_t> replyLatencies(SimPortSet& ports)
 {
     SimDeviceConfig config = sim_DeviceConfig(1);
     config.misbehaviour.nLateMs = kReplyDelayMs;
     SimDevice* pDevice = ports.add(config);
-    if (pDevice == nullptr)
-        exit(1);
+    if (pDevice == nullptr) {
+        fprintf(stderr, "cannot start COM%d\n", config.nPort);
+        return {};
+    }
     urs_Port port;
-    openOrDie(&port, 1);
+    if (!openPort(&port, 1))
+        return {};
     std::vector<int64_t> latencies;
     for (int i = 0; i < kLatencyRounds; ++i) {
         char szReply[20];
         if (devid_SendCommand(&port, szReply, sizeof szReply, 5, nullptr, nullptr, "AT\r", 1) != 1) {
             fprintf(stderr, "no reply in round %d\n", i);
-            exit(1);
+            urs_ClosePort(&port);
+            return {};
         }
         int64_t nReturned = os_ClockMs();
         // The device records its bytes right after handing them over.
         std::string expected;
         for (int j = 0; j <= i; ++j)
             expected += "AT\r\r\nOK\r\n";
-        pDevice->transcript().waitSent(expected, 1000);
+        if (!pDevice->transcript().waitSent(expected, 1000)) {
+            fprintf(stderr, "the reply of round %d was not recorded\n", i);
+            urs_ClosePort(&port);
+            return {};
+        }
         latencies.push_back(nReturned - pDevice->transcript().lastSentMs());
     }
     urs_ClosePort(&port);
@@ -113,10 +149,15 @@
     SimPortSet ports;
     ports.exportPorts();
 
+    // Failures return from here, so that ports removes its folder.
     double dCpu = silentWaitCpu(ports);
+    if (dCpu < 0)
+        return 1;
     printf("%d silent ports, %u s waits: %.3f s of processor time (goal < 0.1 s)\n", kPorts, kWaitSeconds, dCpu);
 
     std::vector<int64_t> latencies = replyLatencies(ports);
+    if (latencies.empty())
+        return 1;
     printf("reply's last byte to return over %d rounds: median %lld ms, max %lld ms (goal: median < 5 ms)\n",
            kLatencyRounds, static_cast<long long>(latencies[latencies.size() / 2]),
            static_cast<long long>(latencies.back()));
